The sort tests never state what happens to a track without a date. The reference only implies it through a column bound: undated tracks are ordered among the others in the date columns, not moved to the end as in the text columns. Please spell that rule out and pin it with written-out orders for all four date columns, ascending and descending, so that a change to the rule fails clearly.

In `referenceSort`, the flag `hasSetAside` decides whether keyless tracks are taken out and appended at the end. It is true for columns 1 to 24 except `COLUMN_file_date`. The record's header gives the date columns as 22, 25, 26 and 27, so the file date is excluded by name and the other three fall outside the bound. No date column therefore sets a track aside, but a reader has to know the column numbers to see that. The present comment names only the file date, which makes it look like the one exception.

This matters because the behaviour is easy to "fix" by mistake. Someone who sees empty titles go to the end in both orders could expect the same of an empty Last Played. If they raised the bound to 27 here and changed the model to match, a comparison against the reference alone would still agree. A case with its expected order written out does not depend on `referenceSort`, so it catches that change.

I considered rewriting the condition in terms of a list of date columns. That would change the reference itself for no change in result, so I leave the condition alone and extend its comment. For the case, I use three tracks: one dated 1 March 2024, one dated thirty days earlier, and one with empty text in all four date columns. Only the two dated tracks call `SetDates`. The undated one keeps the sort value 0 that the record's date values start with, so the case does not rest on how an empty text is parsed. I also avoid dates before 1970, since their values are probably negative and would sort below the undated track, which would blur the point.

Take `COLUMN_last_played` with the list shown as newer, undated, older. The newer track's value is probably 1709294400000 milliseconds and the older one's 1706702400000, against 0 for the undated track. Ascending therefore gives undated, older, newer, and descending gives newer, older, undated. If undated tracks were set aside, ascending would give older, newer, undated instead, so the ascending order is the one that tells the two rules apart. Under the present lines `hasSetAside` is already false for this column, so the reference gives these same orders and the new case should pass with the model as it stands.

The case shows the unsorted list again before every sort, so no result can be left over from the previous request, and neither expected order equals the shown one. It checks both the library's list 0 and the rows the model shows, because the sort has to keep the two in step. Each combination carries its column and order in a `SCOPED_TRACE`, so a failure names the date column that broke the rule. Two undated tracks would tie and bring in the order by record address, which is a separate rule, so one is enough here.

@@ -99,7 +99,8 @@
 {
     TrackList aside;
     // Columns 1 to 24, except the file date, move keyless tracks to the end. Any other column
-    // sorts every track by its key.
+    // sorts every track by its key. All four date columns are among those others, so a track
+    // without a date is ordered by its date value and not set aside.
     const bool hasSetAside = column >= 1 && column <= 24 && column != COLUMN_file_date;
     // The index advances only when a track stays, because removeAt shifts the next track into slot
     // i. The set-aside tracks keep their relative order.
@@ -358,6 +359,37 @@
     }
 }
 
+TEST_F(TrackTableSort, TracksWithoutADateTakePartInTheSort)
+{
+    // The orders are written out, not taken from the reference: an undated track holds the date
+    // value 0, so it comes before the dated ones when ascending and after them when descending.
+    const QList<int> dateColumns = {COLUMN_file_date, COLUMN_first_played, COLUMN_last_played, COLUMN_first_seen};
+    const auto datedTrack = [&dateColumns](const QString& path, const QString& date) {
+        QList<std::pair<int, QString>> columns;
+        for (int column : dateColumns)
+            columns.append({column, date});
+        return knownTrack(path, columns);
+    };
+    const QDateTime day(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    const TrackPtr newer = datedTrack(QStringLiteral("/m/newer.mp3"), trackDateText(day));
+    const TrackPtr older = datedTrack(QStringLiteral("/m/older.mp3"), trackDateText(day.addDays(-30)));
+    const TrackPtr undated = datedTrack(QStringLiteral("/m/undated.mp3"), QString());
+    newer->SetDates();
+    older->SetDates();
+    const TrackList ascending = {undated, older, newer};
+    const TrackList descending = {newer, older, undated};
+    for (int column : dateColumns) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(QStringLiteral("column %1 order %2").arg(column).arg(int(order)).toStdString());
+            show({newer, undated, older});
+            model->SortTable(column, order);
+            const TrackList& expected = order == Qt::AscendingOrder ? ascending : descending;
+            EXPECT_EQ(paths(library()->trackList(0)), paths(expected));
+            EXPECT_EQ(paths(shownTracks()), paths(expected));
+        }
+    }
+}
+
 TEST_F(TrackTableSort, TitlesThatDifferOnlyAfterTheirFirstCharactersOrNearTheEdgesOfUnicode)
 {
     // Long common starts, a NUL character against the end of the text, the
